The saved-bytes test guards the converter's classic output only for drawings loaded as BMP files, although the converter now reads other picture formats too. The same drawing stored as PNG should save exactly the same envelope file for the settings already covered, and the test should hold it to that. A failure today also shows just two digests, which says nothing about what changed. Please have the test check the file's layout, its number of samples and the peak of scaled saves in readable terms as well. The existing digests must stay as they are.

The test loads one drawing, sets the window's controls for each of six cases, saves, and compares an FNV-1a digest of out.env with a recorded constant. That is a strict check, because any changed byte fails it. It leaves two things open. The drawing always goes through Load, which writes a BMP file, and a mismatch is reported as two large integers with the case's description.

The first point matters because the opening comment names the other picture formats as something added after the digests were taken. The comment promises that those additions leave the classic output alone, but the test only takes the old way in. A PNG of the same drawing holds the same black and white pixels, so the trace must be the same, and so must every byte after it. The recorded digests are therefore already the right expectation for PNG, and I need no new constants. That is fortunate, since I could not justify a digest that was not taken from files written before the features.

I choose PNG rather than WebP because PNG support is part of Qt's own image module, while WebP probably depends on an installed plugin. JPEG is no use here: its compression is lossy, so the pixels around the curve would change and equal bytes could not be demanded. The test folder already offers SaveAs for writing a picture in a named format, and LoadFile presses the Load button for any path, so both steps exist.

The second point is about reading a failure. Take "linear to 300 scaled", and suppose the resampling began to produce 299 values. The present check prints one unexpected number beside 2991415903668796934. With the file's header checked as well, the output says that the count is 299 where 300 was asked for. The digest stays the final judge, and the extra checks only narrow down where to look.

What those checks may expect follows from the block file format: a 32-byte header that stores the value count and the offset of the values, then 8 bytes per value. For "linear" there is no resampling, so the count is the width of the curve, 629, and the file is 32 + 5032 = 5064 bytes long. For "log 20 to 8192" the count is 8192 and the length is 65568 bytes. I take the unresampled count from Curve().width(), so that it cannot drift away from the drawing, and the resampled one from the text typed into SzEdit.

For the two scaled cases the largest saved value has to be the number typed into ScaleEdit: 1.0 for "log 60 to 8192 scaled" and 2.5 for "linear to 300 scaled". Scaling multiplies by target over maximum, and both the division and the product round, so I compare within 1e-9 instead of asking for exact equality. Cases without scaling get no peak check. Their peak depends on the gain mapping or the drawing, and the digest covers it already.

Three tests now need the same sequence of control settings, and copying it would invite the copies to diverge. I move the case table and the sequence into the SavedBytes fixture, as kCases and SaveCurve, which leaves the bytes and the values of the last save in two members. The order of the control operations stays the same, and BMP drawings still go through Load, so the original test drives the window exactly as before. A single test looping over both formats would be shorter, but a PNG failure should carry its own name. A parameterised test would give every case a fresh window. That is attractive, but it would change the conditions under which the recorded digests are checked today, so I keep one window per test and the present order of cases.

One detail needs care: an ASSERT inside SaveCurve returns only from SaveCurve. Without a guard, a caller would go on to hash the bytes left by the previous case and report a misleading mismatch. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first save that yields no values.

The palette case deserves a look for PNG too. The curve has only black and white, so the conversion to Format_Indexed8 loses nothing, and a PNG can store that palette. Whatever pixel format Qt's reader hands back, the colours are still pure black and white, which lie on either side of the 0.7 threshold. The same holds for the 0.5 threshold of the other cases, so all six digests must hold for both kinds of file.

@@ -1,16 +1,20 @@
 // The window's save for the classic settings (luminance threshold, whole
 // picture) must keep writing the very bytes it wrote before colour picking,
 // regions and the other picture formats existed. The digests below were taken
-// from files the converter wrote before those features were added.
+// from files the converter wrote before those features were added. They hold for
+// the same drawing in a PNG file too. The layout, the sample count and the peak
+// are checked apart from the digests, to tell what changed when a digest does.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "BlockFile.h"
 #include "TestPictures.h"
 
 using vistemp_test::ColumnPicture;
@@ -48,10 +52,11 @@
   std::uint64_t digest;
 };
 
-class SavedBytes : public VistempWindow {};
+class SavedBytes : public VistempWindow {
+ protected:
+  enum class PictureFile { Bmp, Png };
 
-TEST_F(SavedBytes, ClassicSettingsWriteTheBytesTheyAlwaysWrote) {
-  const Settings cases[] = {
+  static constexpr Settings kCases[] = {
       {"log 60", false, "0.5", true, 0, nullptr, nullptr, 3151932152064033573ull},
       {"linear", false, "0.5", false, 0, nullptr, nullptr, 14213914117130370947ull},
       {"log 20 to 8192", false, "0.5", true, -4, "8192", nullptr, 164024008894494952ull},
@@ -59,10 +64,18 @@
       {"linear to 300 scaled", false, "0.5", false, 0, "300", "2.5", 2991415903668796934ull},
       {"palette log 100 to 1000", true, "0.7", true, 4, "1000", nullptr, 776337644226267769ull},
   };
-  for (const Settings& settings : cases) {
+
+  // Loads the curve from a file of the given kind, sets the controls and saves;
+  // leaves what was written in bytes and values.
+  void SaveCurve(const Settings& settings, PictureFile kind) {
     form.ThreshEdit->setText(settings.threshold);
     const QImage curve = Curve();
-    Load(settings.palette ? curve.convertToFormat(QImage::Format_Indexed8) : curve);
+    const QImage picture = settings.palette ? curve.convertToFormat(QImage::Format_Indexed8) : curve;
+    if (kind == PictureFile::Png) {
+      LoadFile(folder.SaveAs(picture, QStringLiteral("picture.png"), "PNG"));
+    } else {
+      Load(picture);
+    }
     if (form.LogCheckBox->isChecked() != settings.log) Click(form.LogCheckBox);
     form.RangeEdit->setValue(60 + 10 * settings.rangeSteps);
     if (form.ResampleCheckBox->isChecked() != (settings.resample != nullptr)) Click(form.ResampleCheckBox);
@@ -71,10 +84,44 @@
       if (form.ScaleCheckBox->isChecked() != (settings.scale != nullptr)) Click(form.ScaleCheckBox);
       if (settings.scale) form.ScaleEdit->setText(settings.scale);
     }
-    ASSERT_FALSE(Save().empty()) << settings.what;
+    values = Save();
+    ASSERT_FALSE(values.empty()) << settings.what;
     QFile written(folder.Path("out.env"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Fnv1a(written.readAll()), settings.digest) << settings.what;
+    bytes = written.readAll();
+  }
+
+  QByteArray bytes;
+  std::vector<double> values;
+};
+
+TEST_F(SavedBytes, ClassicSettingsWriteTheBytesTheyAlwaysWrote) {
+  for (const Settings& settings : kCases) {
+    ASSERT_NO_FATAL_FAILURE(SaveCurve(settings, PictureFile::Bmp));
+    EXPECT_EQ(Fnv1a(bytes), settings.digest) << settings.what;
+  }
+}
+
+TEST_F(SavedBytes, APngOfTheSameDrawingWritesTheSameBytes) {
+  for (const Settings& settings : kCases) {
+    ASSERT_NO_FATAL_FAILURE(SaveCurve(settings, PictureFile::Png));
+    EXPECT_EQ(Fnv1a(bytes), settings.digest) << settings.what;
+  }
+}
+
+TEST_F(SavedBytes, TheFileHoldsAHeaderAndTheSamplesAskedFor) {
+  for (const Settings& settings : kCases) {
+    ASSERT_NO_FATAL_FAILURE(SaveCurve(settings, PictureFile::Bmp));
+    const int samples = settings.resample ? QByteArray(settings.resample).toInt() : Curve().width();
+    const BlockFileHeader header(QFile::encodeName(folder.Path("out.env")).constData());
+    ASSERT_TRUE(header.IsValid()) << settings.what;
+    EXPECT_EQ(header.GetOffset(), BlockFileHeader::kSize) << settings.what;
+    EXPECT_EQ(header.GetCount(), samples) << settings.what;
+    EXPECT_EQ(bytes.size(), BlockFileHeader::kSize + 8 * samples) << settings.what;
+    if (settings.scale) {
+      const double peak = *std::max_element(values.begin(), values.end());
+      EXPECT_NEAR(peak, QByteArray(settings.scale).toDouble(), 1e-9) << settings.what;
+    }
   }
 }
 
